The slope data fuzz target runs the simplified and the ordinary method on every accepted file, but throws away both results. A run that names a slice that does not exist, gives a factor that disagrees with its own slice table, or reports convergence although a slice should have stopped the iteration goes unnoticed unless something crashes. Have the target hold both results to what the methods document about their outcome, pass count, slice table and factor, and end the process on a contradiction. Odd but accepted data, such as files with fewer than two sections, must still pass.

The target reads a data file and, when it is accepted, calls `method::run_method` twice, once with the simplified settings and once with `Method::ordinary`. Both calls are wrapped in `static_cast<void>`, and the comment on the first says openly that the run is checked only for finishing without a crash. The fuzzer therefore explores a great deal of strange arithmetic and learns nothing from the values that come out. The `[[nodiscard]]` on `run_method` is a hint that the result deserves a look, and this target is a natural place to give it one.

The method headers document enough to check without recomputing anything. A table holds N - 1 slices, or 0 when N is below 2. A converged or closed-form run has the factor that `reported_factor` gives for its table. A stopped run names the stopping slice, counted from 1, and a stopped run or one without convergence has NaN as its factor. I put these rules in one helper, `require_sound_result`, because they hold for both methods and both calls can share it.

The factor comparison needs care, because the fuzzer readily produces sums of zero. The ordinary method may legitimately give an infinity or a NaN, and a plain `==` would reject NaN against NaN. The check accepts equal values, which covers infinities, or NaN on both sides. It still rejects a NaN on one side only, which is exactly the disagreement worth finding.

The statuses `no_driving_force` and `no_solution` get no factor check. The documentation says that there is no factor of safety in the first case, but it also allows an infinity or a NaN for a zero driving sum, so I do not want the fuzzer to insist on one of them. The slice count and the pass bound still apply to these runs. I list both statuses in the `switch` instead of using a default label, so that a compiler warning can point here if a status is added later.

The simplified method promises more. A slice whose normal force is not negative stops the iteration under the default tension rule, and so does an m-factor below `kMinimumMFactor`. After convergence every slice must therefore have a negative `normal_force` and an m-factor at or above that bound. After a stop at slice i, the slices before i hold the stopped pass and must meet the same two conditions. `require_passed_slices` checks this, and it is the only check that would catch a converged answer resting on a slice in tension. It cannot be applied to the ordinary method, which carries its normal force with the opposite sign and allows tension.

Take a file with 5 sections whose simplified run stops at slice 3. The table has 4 slices, so 3 lies within 1 to 4, the factor has to be NaN, and the two slices at indices 0 and 1 are examined. If a defect made the same run report slice 0 or slice 5, the present code would discard the result and carry on to the report; the new check ends the process. The range check has to come before the slice loop, since the loop takes its length from `result.slice`, and calling `require_sound_result` first ensures that.

Now take an accepted file with 1 section. The expected slice count is 0, the ordinary sums are both 0, and `reported_factor` is 0 / 0, which is NaN. If the run ends as `closed_form`, a NaN factor passes through the second half of the comparison. The slice loop of the simplified check has nothing to visit. I take the section count from `slope.surface().sections.size()` rather than from `section_count`, because `surface()` already turns a negative count into an empty span, so there is no subtraction on an arbitrary integer.

I considered recomputing the sums from the columns and comparing them with `sum_resisting` and `sum_driving`. That would depend on the order of summation and on a tolerance, and huge fuzzed values would make any tolerance arbitrary. Checking only what is documented as exact avoids false findings. For the same reason I require the pass count to lie between 0 and `kIterationLimit` and do not demand an exact number for a run without convergence.

The settings, the order of the two runs and the table handed to the report stay as they are. The opening comment and the comment on the first run must change, since neither result is discarded any more, and `std::isnan` needs `<cmath>`. The seeds worth keeping in a corpus are files with no sections, with one section, with a zero driving sum, with a stop at the first slice and with ordinary convergence, because together they reach the distinct branches of the checks.

@@ -1,7 +1,9 @@
-// Fuzz target: the slope data file read, and, when it reads, both methods
-// and the results report written to a memory file.
+// Fuzz target: the slope data file read, and, when it reads, both methods,
+// each result checked against the slice table it ran on, and the results
+// report written to a memory file.
 #include "analysis/slope_data.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,50 @@
 
 // Caps the first method run's passes so that each input stays quick.
 constexpr std::int32_t kIterationLimit = 50;
+
+// What a run of either method on `sections` sections must show, however it ended.
+void require_sound_result(const method::MethodResult& result, const method::SliceTable& table,
+                          std::size_t sections) {
+  fuzzing::require(static_cast<std::size_t>(table.slice_count) == (sections < 2 ? 0 : sections - 1),
+                   "a slice count other than N - 1");
+  fuzzing::require(result.passes >= 0 && result.passes <= kIterationLimit,
+                   "a pass count outside the limit");
+  switch (result.status) {
+    case method::RunStatus::converged:
+    case method::RunStatus::closed_form: {
+      // A zero driving sum gives an infinity or a NaN, and a NaN never equals itself.
+      const double reported = method::reported_factor(table);
+      fuzzing::require(
+          result.factor == reported || (std::isnan(result.factor) && std::isnan(reported)),
+          "a factor other than the table's");
+      break;
+    }
+    case method::RunStatus::stopped:
+      fuzzing::require(result.slice >= 1 && result.slice <= table.slice_count,
+                       "a stop at a slice outside the table");
+      [[fallthrough]];
+    case method::RunStatus::no_convergence:
+      fuzzing::require(std::isnan(result.factor), "a factor from an unfinished iteration");
+      break;
+    case method::RunStatus::no_driving_force:
+    case method::RunStatus::no_solution:
+      break;
+  }
+}
+
+// The slices that the simplified method's last pass let through (all of them after convergence,
+// those before the stopping slice after a stop) meet neither condition that stops the iteration.
+void require_passed_slices(const method::MethodResult& result, const method::SliceTable& table) {
+  const bool stopped = result.status == method::RunStatus::stopped;
+  if (!stopped && result.status != method::RunStatus::converged) return;
+  const auto passed = static_cast<std::size_t>(stopped ? result.slice - 1 : table.slice_count);
+  for (std::size_t i = 0; i < passed; ++i) {
+    // The simplified method carries the normal force negated.
+    fuzzing::require(table.normal_force[i] < 0.0, "a passed slice without positive normal force");
+    fuzzing::require(table.m_factor[i] >= method::kMinimumMFactor,
+                     "a passed slice with too small an m-factor");
+  }
+}
 
 }  // namespace
 
@@ -49,13 +95,17 @@
   method::MethodSettings simplified;
   simplified.tolerance = 1e-5;
   simplified.iteration_limit = kIterationLimit;
-  // The result is discarded, and this run is checked only for finishing without a crash. The
-  // report below is built from the ordinary run's table.
-  static_cast<void>(method::run_method(slope.surface(), simplified, slices));
+  // This run is checked by its result and its table. The report below is built from the ordinary
+  // run's table.
+  const std::size_t sections = slope.surface().sections.size();
+  const method::MethodResult iterated = method::run_method(slope.surface(), simplified, slices);
+  require_sound_result(iterated, slices, sections);
+  require_passed_slices(iterated, slices);
   method::SliceTable ordinary;
   method::MethodSettings closed_form;
   closed_form.method = method::Method::ordinary;
-  static_cast<void>(method::run_method(slope.surface(), closed_form, ordinary));
+  require_sound_result(method::run_method(slope.surface(), closed_form, ordinary), ordinary,
+                       sections);
   fuzzing::require(run.open_output(analysis::kResultsUnit, "results.txt"),
                    "a memory file did not open");
   // Writing to a memory file must succeed whatever the accepted data holds. The tab is the field
